The start-up code repeats itself where it handles Tcl strings. Three places turn a converted Tcl_DString into a string object and free it by hand. PointLibrariesIntoMount both sets the library variables and rebuilds TCLLIBPATH, with manual reference counts and a flag that compares row addresses. The splash script is run through a hand-counted path object. Please remove that repetition and let PointLibrariesIntoMount read as a short sequence of steps, so that ownership is easy to check. Start-up behaviour must stay as it is, including the resulting TCLLIBPATH for a missing, valid or malformed user value.

The same small sequence occurs three times in this start-up code. A conversion fills a Tcl_DString, Tcl_NewStringObj copies its value and length into an object, and Tcl_DStringFree releases the buffer. It happens for the executable's name, for the user's TCLLIBPATH and for each argument that goes into argvList. Each copy is correct, but each one has to name the Tcl_DString three times and remember the free. That is noise around the one thing each place wants, which is an object holding the converted text.

The larger awkwardness is in PointLibrariesIntoMount. Its first half is a loop that sets a variable for each folder that the mount holds. Its second half does a different job: it builds a list with the kit's folder first, reads TCLLIBPATH, converts it, splits it, filters it and writes it back. A reader who wants to know which variables are set has to pass through list handling and two pairs of Tcl_IncrRefCount and Tcl_DecrRefCount to reach the final return.

The loop also carries a detail that takes a second look. hasTclLibrary becomes true only when the address of setting equals the address of libraryEnv[0], so the loop treats the first row specially while it appears to treat the rows alike. After the loop, the code returns false if the flag is unset, and otherwise takes libraryEnv[0].folder as kitLib. The question being asked is simply whether the mount holds kitLib, and IsMountFolder already answers that.

I start with the string conversion. A static helper, TakeString, receives a filled Tcl_DString, makes the object, frees the Tcl_DString and returns the object without a reference. The order is the one the present code uses, with the copy first and the free second. Returning an unreferenced object suits the three callers, because one hands it to TclSetObjNameOfExecutable, one appends it to a list, and one wraps it in a holder that takes the reference.

A helper that also did the conversion looks tempting, but the three places do not convert alike. The executable's name and TCLLIBPATH go through Tcl_ExternalToUtfDString, while the argument loop goes through Tcl_UtfToExternalDString. The encodings differ as well: two places pass system and one passes nullptr. A combined helper would need a direction and an encoding as parameters, or it would tempt someone to unify calls whose results may differ. Taking the Tcl_DString after the conversion leaves each of those choices where it is now.

The TCLLIBPATH work moves into its own function, PutFirstOnLibPath, which takes the folder to put first. It stands directly before PointLibrariesIntoMount and uses SetEnvironment to write the result, as the present code does. Its parameter replaces kitLib in the strcmp and in the first append, so the function depends on no table row. PointLibrariesIntoMount then sets the variables, returns false when the kit's Tcl folder is absent, and otherwise calls PutFirstOnLibPath and returns true.

For the two objects in that function I use ObjRef, which the program already has in tclutil.h. The header childshell.h includes tclutil.h and declares ObjRef members in ChildShellArgs, so the type is available here without another include. ObjRef increments the count when it is constructed from an object and decrements it in its destructor. libPath therefore has exactly one reference while it is being modified, as it has today, which matters because Tcl refuses to modify a shared object.

The lifetimes also need checking. userFolders points into the list representation of userPath, so userPath has to live until the loop has finished. As an ObjRef declared inside the getenv block, it is released at the end of that block, which is where the present Tcl_DecrRefCount stands. Elements appended to libPath gain a reference of their own from the list, so they survive userPath. libPath itself is released after SetEnvironment has read its string, again as now.

Take a user value of "/opt/a /larkspurvfs/lib/tcl /opt/b", with kitLib being /larkspurvfs/lib/tcl. The present lines start the list with kitLib, append /opt/a, skip the second element because strcmp returns 0, and append /opt/b. TCLLIBPATH becomes "/larkspurvfs/lib/tcl /opt/a /opt/b". The new function goes through the same comparisons with folder in the place of kitLib and writes the same string.

The malformed case deserves the same check, because it leaves the list path. For a user value of "{/opt/a", Tcl_ListObjGetElements fails, and the present code appends a space and the raw text, which gives "/larkspurvfs/lib/tcl {/opt/a". That broken value is deliberate, since the comment leaves it for init.tcl to report. The new function keeps that branch and its comment, and produces the same text. When the variable is not set, the getenv block is skipped and the result is the kit's folder alone.

Replacing hasTclLibrary with a call to IsMountFolder means that the first folder is looked up twice, once in the loop and once after it. Nothing between the two calls touches the mount, because the loop only sets environment variables, so both lookups give the same answer. The cost is probably negligible, as the question is put to a mount that is already in place. In return, the loop treats its rows alike, and the condition for returning false says directly what it tests.

The splash script is the last piece of manual counting. The present code creates a path object, increments its count, calls Tcl_FSEvalFile and decrements the count. Tcl_EvalFile takes a C string and does that bookkeeping itself, so a single call with the same path is enough. The result is ignored today and stays ignored, so a missing or failing splash script still does not stop the second Crapvfs_Mount. An ObjRef would work here too, but it would keep an object that nothing else needs.

I leave the order of the steps around these places alone. The splash script still runs only when shell is false, and the second Crapvfs_Mount and PointLibrariesIntoMount still follow it. That second call is also why the duplicate filter has to survive the move. By then TCLLIBPATH may already begin with the kit's folder, and "/larkspurvfs/lib/tcl /opt/a" has to come out unchanged and not with the folder twice.

A test should pin down the values of TCLLIBPATH, since that is the code that moves. It should start a kit with the variable unset, with two ordinary folders, with the kit's folder already among them, and with an unbalanced brace, and compare the value that reaches the environment. A mount without the Tcl folder should leave the variable as the user set it. It is also worth checking that tcl_argv keeps its elements and their order, and that a kit with a partial mount still runs its splash script.

@@ -20,6 +20,20 @@
 /* The command line as main() got it; Larkspur_Startup turns it into tcl_argv. */
 int _argc;
 char **_argv;
+}
+
+/*
+ * TakeString --
+ *
+ *	Makes a string object of what a conversion left in ds and frees ds.
+ *	The object has no reference yet.
+ */
+static Tcl_Obj *
+TakeString(Tcl_DString *ds)
+{
+    Tcl_Obj *obj = Tcl_NewStringObj(Tcl_DStringValue(ds), Tcl_DStringLength(ds));
+    Tcl_DStringFree(ds);
+    return obj;
 }
 
 /*
@@ -50,9 +64,7 @@
     Tcl_DString utf;
     Tcl_ExternalToUtfDString(system, path.data(), static_cast<int>(path.size()), &utf);
     /* Tcl keeps the encoding reference. */
-    TclSetObjNameOfExecutable(Tcl_NewStringObj(Tcl_DStringValue(&utf),
-	    Tcl_DStringLength(&utf)), system);
-    Tcl_DStringFree(&utf);
+    TclSetObjNameOfExecutable(TakeString(&utf), system);
 }
 
 /* Whether the mount holds a folder at path. */
@@ -77,6 +89,40 @@
     Tcl_UtfToExternalDString(nullptr, utfValue, -1, &native);
     setenv(name, Tcl_DStringValue(&native), 1);
     Tcl_DStringFree(&native);
+}
+
+/*
+ * PutFirstOnLibPath --
+ *
+ *	Makes folder the first one in TCLLIBPATH; the user's folders follow
+ *	in their order.
+ */
+static void
+PutFirstOnLibPath(const char *folder)
+{
+    ObjRef libPath(Tcl_NewListObj(0, nullptr));
+    Tcl_ListObjAppendElement(nullptr, libPath.get(), Tcl_NewStringObj(folder, -1));
+    if (const char *userValue = getenv("TCLLIBPATH")) {
+	Tcl_DString utf;
+	Tcl_ExternalToUtfDString(nullptr, userValue, -1, &utf);
+	ObjRef userPath(TakeString(&utf));
+	int userCount = 0;
+	Tcl_Obj **userFolders = nullptr;
+	if (Tcl_ListObjGetElements(nullptr, userPath.get(), &userCount,
+		&userFolders) == TCL_OK) {
+	    for (int i = 0; i < userCount; i++) {
+		/* Once is enough: a kit started from a kit inherits the folder. */
+		if (strcmp(Tcl_GetString(userFolders[i]), folder) != 0) {
+		    Tcl_ListObjAppendElement(nullptr, libPath.get(), userFolders[i]);
+		}
+	    }
+	} else {
+	    /* Not a list: left for init.tcl to report, as tclsh does. */
+	    Tcl_AppendStringsToObj(libPath.get(), " ", Tcl_GetString(userPath.get()),
+		    nullptr);
+	}
+    }
+    SetEnvironment("TCLLIBPATH", Tcl_GetString(libPath.get()));
 }
 
 /*
@@ -97,46 +143,17 @@
 	{"TK_LIBRARY", LARKSPUR_MOUNT_POINT "/lib/tk"},
 	{"TILE_LIBRARY", LARKSPUR_MOUNT_POINT "/lib/tile"},
     };
-    bool hasTclLibrary = false;
     for (const auto &setting : libraryEnv) {
 	if (IsMountFolder(setting.folder)) {
 	    SetEnvironment(setting.name, setting.folder);
-	    if (&setting == &libraryEnv[0]) {
-		hasTclLibrary = true;
-	    }
-	}
-    }
-    if (!hasTclLibrary) {
+	}
+    }
+
+    const char *kitLib = libraryEnv[0].folder;
+    if (!IsMountFolder(kitLib)) {
 	return false;
     }
-
-    const char *kitLib = libraryEnv[0].folder;
-    Tcl_Obj *libPath = Tcl_NewListObj(0, nullptr);
-    Tcl_IncrRefCount(libPath);
-    Tcl_ListObjAppendElement(nullptr, libPath, Tcl_NewStringObj(kitLib, -1));
-    if (const char *userValue = getenv("TCLLIBPATH")) {
-	Tcl_DString utf;
-	Tcl_ExternalToUtfDString(nullptr, userValue, -1, &utf);
-	Tcl_Obj *userPath = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
-	Tcl_DStringFree(&utf);
-	Tcl_IncrRefCount(userPath);
-	int userCount = 0;
-	Tcl_Obj **userFolders = nullptr;
-	if (Tcl_ListObjGetElements(nullptr, userPath, &userCount, &userFolders) == TCL_OK) {
-	    for (int i = 0; i < userCount; i++) {
-		/* Once is enough: a kit started from a kit inherits the folder. */
-		if (strcmp(Tcl_GetString(userFolders[i]), kitLib) != 0) {
-		    Tcl_ListObjAppendElement(nullptr, libPath, userFolders[i]);
-		}
-	    }
-	} else {
-	    /* Not a list: left for init.tcl to report, as tclsh does. */
-	    Tcl_AppendStringsToObj(libPath, " ", Tcl_GetString(userPath), nullptr);
-	}
-	Tcl_DecrRefCount(userPath);
-    }
-    SetEnvironment("TCLLIBPATH", Tcl_GetString(libPath));
-    Tcl_DecrRefCount(libPath);
+    PutFirstOnLibPath(kitLib);
     return true;
 }
 
@@ -202,9 +219,7 @@
     for (int i = 0; i < _argc; i++) {
 	Tcl_DString ds;
 	Tcl_UtfToExternalDString(system, _argv[i], -1, &ds);
-	Tcl_ListObjAppendElement(nullptr, argvList,
-		Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds)));
-	Tcl_DStringFree(&ds);
+	Tcl_ListObjAppendElement(nullptr, argvList, TakeString(&ds));
     }
     Tcl_FreeEncoding(system);
     Tcl_SetVar2Ex(interp, "tcl_argv", nullptr, argvList, TCL_GLOBAL_ONLY);
@@ -255,10 +270,7 @@
 	}
 	if (mounted == CRAPVFS_MOUNT_PARTIAL) {
 	    if (!shell) {
-		Tcl_Obj *splash = Tcl_NewStringObj(LARKSPUR_MOUNT_POINT "/splash.tcl", -1);
-		Tcl_IncrRefCount(splash);
-		Tcl_FSEvalFile(interp, splash);
-		Tcl_DecrRefCount(splash);
+		Tcl_EvalFile(interp, LARKSPUR_MOUNT_POINT "/splash.tcl");
 	    }
 	    Crapvfs_Mount(interp, self, LARKSPUR_MOUNT_POINT);
 	    PointLibrariesIntoMount();
